The tests for PhoneMakeCall can pass when the call.submitted event is wrong. If the record's destination or prefix code is an empty string and the event leaves that field out, the check still succeeds, and a field written twice in one event goes unnoticed. A refused null record is checked against the calls table only, and the call that succeeds after a store write failure is never checked for its event. A missing or repeated field should fail the test by name, and both of those cases should cover the event log as well.

The weakness is in how the tests read the event. Submitted() parses each event's details into a std::map, and the record test then looks fields up with e["dest"], e["prefix"] and so on. On a std::map, operator[] inserts an empty string for a key that is not there and returns it, so a missing field and a field holding "" look the same to the assertion. For most fields this is harmless, because the expected text is a number or a non-empty string and the comparison fails anyway. It matters when the expected value is itself empty.

That happens for a record whose c.dest is u"". The expected value is device::ToUtf8(u""), which is "". If the event carries dest="", the lookup gives "" and the check passes, as it should. If the event carries no dest at all, the present lookup also gives "" and the check passes wrongly. With a lookup that uses find, the first event still passes, while the second reports that the event has no dest field and then fails the comparison too, since the helper returns a placeholder text instead of "". The same holds for an empty c.prefix.

The second blind spot is the assignment d[kv.first] = kv.second. ParseDetails returns the pairs in order, and a key that occurs twice is simply overwritten. With the details flags=7 flags=5 and c.flags equal to 5, the map ends up holding "5" and the test is satisfied, although the event contradicts itself. Using emplace and expecting its second member to be true turns the repeat into a failure that names the key and prints the whole details string. The map then keeps the first value, but the test has already failed by that point, so which value survives does not matter.

I considered comparing the complete map against an expected one, which would catch missing fields in a single assertion. That would also forbid any field these checks do not mention, which is a stricter promise than the tests make now. I also considered e.at(name), which throws for a missing key. GoogleTest would report the exception, but the message would not say which field was absent, and the remaining checks in the test would be skipped. A small static Detail helper in the fixture that calls ADD_FAILURE names the field and lets the other comparisons run. It takes the event by const reference, so reading can no longer insert anything, and e becomes const as well.

The null record test has a related gap. It expects ERROR_INVALID_PARAMETER and an empty calls table, but it does not look at the event log. An implementation that logged call.submitted before rejecting the pointer would pass. SubmitCall is documented to log the event only once the store is written, so a rejected null pointer should leave no such event, and expecting Submitted() to be empty pins that down.

The write failure test checks both places after the refused call, but after the retry that follows it only counts the rows. If the successful retry wrote its row without an event, or if an event from the refused call turned up late, the final line would not notice. I read both the table and the log after the retry, require exactly one of each, and compare the event's id with calls[0].id. I also expect dest to be "112", the number in the record. The sizes are ASSERT_EQ because the lines after them index element 0.

None of this should ask for behaviour beyond what the platform already has. SubmitCall's contract says that it logs call.submitted on success and logs nothing when the store cannot be written, and the event log is flushed before it is read. The one point I infer is that an empty string is written as an empty quoted field, not skipped. The event builder documents special treatment for a null pointer only, so this is probably so, and the record test will now confirm it.

The expected values in the record test stay as they are, including "null" for a null destination and "none" for a null prefix code. Only the way the actual value is fetched differs, so a correct event passes as before.

@@ -27,11 +27,24 @@
         std::vector<std::map<std::string, std::string>> out;
         for (const auto &e : testing_support::Events("call.submitted")) {
             std::map<std::string, std::string> d;
-            for (auto &kv : device::ParseDetails(e.details))
-                d[kv.first] = kv.second;
+            for (auto &kv : device::ParseDetails(e.details)) {
+                EXPECT_TRUE(d.emplace(kv.first, kv.second).second)
+                    << kv.first << " is there twice in: " << e.details;
+            }
             out.push_back(d);
         }
         return out;
+    }
+    // The value of one field of an event. A missing field is a failure of its
+    // own: read as "" it would pass for an empty string.
+    static std::string Detail(const std::map<std::string, std::string> &event, const std::string &name)
+    {
+        auto it = event.find(name);
+        if (it == event.end()) {
+            ADD_FAILURE() << "the event has no field " << name;
+            return "(no such field)";
+        }
+        return it->second;
     }
 };
 
@@ -85,15 +98,15 @@
 
     auto events = Submitted();
     ASSERT_EQ(1u, events.size());
-    std::map<std::string, std::string> &e = events[0];
-    EXPECT_EQ(std::to_string(row.id), e["id"]);
-    EXPECT_EQ(c.dest ? device::ToUtf8(c.dest) : "null", e["dest"]);
-    EXPECT_EQ(c.prefix ? device::ToUtf8(c.prefix) : "none", e["prefix"]);
-    EXPECT_EQ(std::to_string(c.flags), e["flags"]);
-    EXPECT_EQ("28", e["size"]);
-    EXPECT_EQ(std::to_string(c.platform1), e["platform1"]);
-    EXPECT_EQ(std::to_string(c.platform2), e["platform2"]);
-    EXPECT_EQ(std::to_string(c.platform3), e["platform3"]);
+    const std::map<std::string, std::string> &e = events[0];
+    EXPECT_EQ(std::to_string(row.id), Detail(e, "id"));
+    EXPECT_EQ(c.dest ? device::ToUtf8(c.dest) : "null", Detail(e, "dest"));
+    EXPECT_EQ(c.prefix ? device::ToUtf8(c.prefix) : "none", Detail(e, "prefix"));
+    EXPECT_EQ(std::to_string(c.flags), Detail(e, "flags"));
+    EXPECT_EQ("28", Detail(e, "size"));
+    EXPECT_EQ(std::to_string(c.platform1), Detail(e, "platform1"));
+    EXPECT_EQ(std::to_string(c.platform2), Detail(e, "platform2"));
+    EXPECT_EQ(std::to_string(c.platform3), Detail(e, "platform3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordTest, ::testing::ValuesIn(kRecords),
@@ -103,6 +116,7 @@
 {
     EXPECT_EQ(ERROR_INVALID_PARAMETER, PhoneMakeCall(nullptr));
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Submitted().empty());
 }
 
 // An image whose store cannot be opened (its folder would lie below a
@@ -138,5 +152,12 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(Submitted().empty());
     EXPECT_EQ(ERROR_SUCCESS, PhoneMakeCall(&rec));
-    EXPECT_EQ(1u, Calls().size());
+
+    // The one event is the accepted call's, not a late one of the refused call.
+    std::vector<device::CallRow> calls = Calls();
+    auto events = Submitted();
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(std::to_string(calls[0].id), Detail(events[0], "id"));
+    EXPECT_EQ("112", Detail(events[0], "dest"));
 }
